Reading a value from the in-memory profile store assumes that whatever is not an int must be a string. GetProfileInt and rawText each make that assumption in their own code, so a third kind of value would still compile and then throw std::bad_variant_access at the first read. Please rework the reads so that the int and string conversions are kept together, and so that the compiler rejects a kind of value they do not handle. The results of GetProfileInt, GetProfileString and rawText must stay as they are today. Please also make the file's standard includes match what it uses.

The store keeps each value in a variant of int and std::string, and the reads convert when the caller wants the other kind. GetProfileInt does this with std::get_if<int>, and if that returns null it calls std::get<std::string> and parses the result. rawText has the same shape: std::get_if<int> first, then std::get<std::string> for whatever is left. GetProfileString has no dispatch of its own, because it calls rawText and applies value_or(fallback).

The weak point is the second step in both functions. Calling std::get<std::string> after a failed test for int is correct only while the variant has exactly two alternatives, and nothing in the code states that condition. If someone adds a third alternative, both functions still compile. A read of such a value then throws std::bad_variant_access, and it does so in the test that reads the value, far from the line that caused it. No stored value is misread today, so this is about the structure and not about a wrong result.

The standard tool for this is std::visit with a visitor that has one overload per alternative. I need two of them, because there are two target types. AsNumber returns std::optional<int>, with the int passed through and the text handed to ParseWholeNumber. AsText returns std::string, with the int rendered by std::to_string and the text copied. Each read then finds the value, deals with absence, and visits.

Plain overloads are not quite enough. A visitor with overloads for int and const std::string& also accepts a long long, a bool or a double, because each of those converts implicitly to int. A new arithmetic alternative would therefore compile and could be narrowed silently, which is worse than today's exception. So each visitor also gets a deleted template overload that takes any other type by const reference. For an int or a std::string, the ordinary overload matches equally well and wins because it is not a template. For anything else the deleted overload is chosen, and the build fails.

I considered a single generic lambda with if constexpr in each function, but that would leave the dispatch spread over the reads, and each lambda would need its own static assertion for the unhandled case. I also considered keeping the get_if chain and adding an explicit failure at the end, but that still reports the problem at run time. Named structs in the anonymous namespace need nothing from the header, since they only mention the types held by the variant and not the class's own alias for it. ParseWholeNumber stays as a function, because the parsing rules are a separate matter from choosing between kinds.

GetProfileString could go on calling rawText and would still be correct. I prefer to have it find the value and visit it directly, so that the two reads of the ProfileStore interface have the same form. It also means that the interface's string read no longer depends on an accessor that serves test inspection. The cost is two more lines, and the optional that rawText builds on the way disappears from that path.

Two inputs show that the results hold. With the text "abc" stored and a fallback of 5, GetProfileInt today gets null from std::get_if<int>, parses "abc", receives nullopt and returns 5. With the visitor, the text overload returns the same nullopt and value_or gives 5. With the int 60 stored, as a test does for "Interval", rawText today returns "60" through std::to_string, and AsText calls the same function on the same int. GetProfileString on that value also gives "60" in both forms.

The less obvious cases follow the same paths. An absent value still returns the fallback from the two Get functions and nullopt from rawText, because the null check comes before the visit. A stored empty text is present, so GetProfileString returns the empty string and not the fallback. The text "4294967295" still goes through base::ProfileNumber and reads as -1, while rawText returns it unchanged, since AsText never parses. A stored int is never range-checked or replaced by the fallback: AsNumber always returns it in an engaged optional.

The includes need attention as well. The file includes <cstdint> and <limits>, whose contents it does not use itself; the 32-bit limits are used in ProfileNumber.h, which includes both headers. It does use std::optional, std::string, std::errc, std::move and the variant functions, and it gets those only through other headers. As the reads now rest on std::visit, I want <variant> named directly, and the others with it. The comment at the top describes how the reads convert, so it should mention the two visitors.

The tests should pin down the behaviour that must not move: an int read as an int and as text, a numeric text read both ways, "12abc" and "abc" giving the fallback from GetProfileInt, an empty text, and an absent value for all three reads. The existing tests that compare rawText with strings such as "1024" and "mjpeg" already cover part of the text side. The rejection of an unhandled kind is a compile-time property, so an ordinary unit test cannot exercise it. It can be checked once by hand, by adding an alternative to the variant temporarily and confirming that the build stops at the visits.

@@ -1,7 +1,8 @@
 /*
  * Keeps profile values in memory in a map keyed by section and key, each value holding either an
- * int or a string, as it was written. Reads convert on demand: GetProfileInt parses stored text,
- * and GetProfileString and rawText render a stored int in decimal. Writes and seeds both replace
+ * int or a string, as it was written. Reads convert on demand with two visitors, which have one
+ * overload for each kind of value: AsNumber parses stored text for GetProfileInt, and AsText
+ * renders a stored int in decimal for GetProfileString and rawText. Writes and seeds both replace
  * any earlier value of either kind, and writes always report success.
  */
 #include "platform/framework/MemoryProfileStore.h"
@@ -9,8 +10,11 @@
 #include "platform/base/ProfileNumber.h"
 
 #include <charconv>
-#include <cstdint>
-#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace framework {
 
@@ -29,6 +33,31 @@
   return base::ProfileNumber(value);
 }
 
+// The two visitors below hold the conversions of a stored value. Each has one overload for every
+// kind that a value can hold, and a deleted one that takes any other type. A kind added to the
+// variant therefore does not compile until both visitors handle it; without the deleted overload,
+// a long long or a bool would pass as an int.
+
+// The value as a number; nothing when it is a text that is not a whole number.
+struct AsNumber {
+  std::optional<int> operator()(int number) const { return number; }
+
+  std::optional<int> operator()(const std::string& text) const { return ParseWholeNumber(text); }
+
+  template <typename Other>
+  std::optional<int> operator()(const Other&) const = delete;
+};
+
+// The value as text: a number in decimal, a text exactly as it was stored.
+struct AsText {
+  std::string operator()(int number) const { return std::to_string(number); }
+
+  std::string operator()(const std::string& text) const { return text; }
+
+  template <typename Other>
+  std::string operator()(const Other&) const = delete;
+};
+
 }  // namespace
 
 const MemoryProfileStore::Value* MemoryProfileStore::find(const std::string& section,
@@ -42,15 +71,16 @@
                                       int fallback) const {
   const Value* value = find(section, key);
   if (value == nullptr) return fallback;
-  if (const int* number = std::get_if<int>(value)) return *number;
-  // Stored text that is not a whole number yields the fallback: "abc" with a fallback of 5 gives
-  // 5.
-  return ParseWholeNumber(std::get<std::string>(*value)).value_or(fallback);
+  // A stored int comes back as it is. Stored text that is not a whole number yields the fallback:
+  // "abc" with a fallback of 5 gives 5.
+  return std::visit(AsNumber{}, *value).value_or(fallback);
 }
 
 std::string MemoryProfileStore::GetProfileString(const std::string& section, const std::string& key,
                                                  const std::string& fallback) const {
-  return rawText(section, key).value_or(fallback);
+  const Value* value = find(section, key);
+  if (value == nullptr) return fallback;
+  return std::visit(AsText{}, *value);
 }
 
 bool MemoryProfileStore::WriteProfileInt(const std::string& section, const std::string& key,
@@ -89,8 +119,7 @@
                                                        const std::string& key) const {
   const Value* value = find(section, key);
   if (value == nullptr) return std::nullopt;
-  if (const int* number = std::get_if<int>(value)) return std::to_string(*number);
-  return std::get<std::string>(*value);
+  return std::visit(AsText{}, *value);
 }
 
 }  // namespace framework
